The table of failing inputs in `failedStepIsInTheNotes` states each row's inputs as text such as "GAO=1;GAW=1e-20", and the test takes that text apart while it runs. A name that matches no model field is silently ignored, and a value that is not a number silently becomes 0, which is the very value that many rows mean to test. A mistake in a row should be refused when the suite is built, not run as a different case. Every row must keep its name, its input values and its expected step, quantity and wording.

The `inputs` column of `failedStepIsInTheNotes_data` holds a `QString` in a small private notation, "NAME=value;..." over the fixture. The test function then acts as the parser for it. It splits the text on `;`, splits each piece on `=`, walks `TestSupport::modelFields()` looking for a name equal to `nv[0]`, and assigns `nv[1].toFloat()` through the member pointer it finds. So a row that only wants to set one float goes through a string, two splits, a search and a number conversion.

The awkwardness has a cost, because none of these stages reports a mistake. The inner loop has no branch for a name that matches nothing, so a misspelt field leaves the fixture as it was. `toFloat()` is called without its success flag, and it returns 0 for text that is not a number. A piece without an `=` is worse still, since `nv[1]` would then index past the end of the list.

The conversion to 0 matters most here, because 0 is the value that most of these rows want. Take a row written as "LF=O", with the letter O by mistake. Today `nv[0]` is "LF", the field is found, `toFloat()` returns 0, and the row sets `LF` to 0 just as the correct row does. Nobody learns that the text is wrong. The same slip in a row that means another number, say "LKOW=4O", would set `LKOW` to 0 and test a case that nobody chose.

An ignored name shows differently. With "LFF=0" no field matches, the plain fixture goes into `compute`, and the row most likely fails at `QVERIFY(!r.ok)`. That points at the model, when the fault is a typing error in the table. In the two-field row it is subtler: a space after the semicolon makes the second name " GAW", which matches nothing, so only `GAO` would change and the outcome would depend on the fixture's own `GAW`.

The cause is that the table carries text where it could carry the thing itself. `SimulationState` is a plain struct with public float members, and the test already assigns through `f.member`, a `float SimulationState::*`. If the row holds that member pointer together with a float, there is nothing left to parse or look up. A small struct, `FieldValue`, with a `field` and a `value`, says this directly, and the column becomes a `QList<FieldValue>`.

I consider keeping the text and checking it instead, with a success flag for `toFloat()` and a `QVERIFY` that some field matched. That would catch the mistakes, but only when the suite runs, and it would make the parser longer than the assertions it serves. I also consider one column for a field and one for a value, but the absorption efficiency row sets two fields and the Henry's constant rows set none, so a list is the shape that fits every row.

For the existing rows the values come out the same. "GAO=1;GAW=1e-20" today splits into two pieces, and the loop stores 1 in `GAO` and the single nearest to 1e-20 in `GAW`. With the typed form the row holds `&SimulationState::GAO` with 1 and `&SimulationState::GAW` with `1e-20f`, and the loop stores the same two numbers in the same order. "CWTGM=3e38" becomes `3e38f`, which is still below the largest single, so it remains a finite input and the failure is left for the model to reach at step 20.

The rows with no inputs need a little care. Today they pass an empty text, and `Qt::SkipEmptyParts` makes the outer loop run zero times. An empty list in braces does the same without any special option. The Henry column next to it stays a string on purpose, because the constant really is text that a user types: the rows pass "0", "557" and "-", and the last one exists precisely because it is not a number.

A brace list such as `{{&SimulationState::FAW, 0}}` becomes a `QList<FieldValue>` through its initializer-list constructor, with one element. The literals 0, 1 and 40 are constants that a float holds exactly, so they are allowed inside the braces without a suffix. I write the two values with an exponent as float literals, so that no double stands in the table. A member that is not a float, `CheckValue` for instance, would not convert to the pointer type and is refused as well.

Qt Test stores column values through the meta-type system, so the struct has to be known to it. I declare `FieldValue` with `Q_DECLARE_METATYPE` right after the unnamed namespace closes, since the macro has to stand at global scope. Qt then handles a `QList` of a declared type by itself, so the list needs no declaration of its own. The column, the parameter of the `row` lambda and the `QFETCH` must all name the same type, because `QFETCH` checks the requested type against the column's type when the test runs. I also include `QList` and `QMetaType` directly, as the file now depends on both by name.

The comment that explains the split on `;` and the ignored names goes with the parser, because neither statement holds any longer. The comment on the column no longer describes a notation either; it says that the entries are set over the fixture in order. That order still matters in principle, since a field listed twice would take its last value, as it does with the text.

No further test case is needed to pin this down, because the mistakes in question stop the build instead of reaching a run. What has to hold is that every row keeps its name, its Henry text, its step, its quantity and its told text, so the checks after `compute` judge the same cases as before. A wrong but valid number can still be typed, of course, and the expected step and quantity of the row remain the guard against that.

@@ -5,7 +5,9 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMap>
+#include <QMetaType>
 #include <QPointer>
 #include <QPrinter>
 #include <QProcess>
@@ -175,7 +177,18 @@
     return DeclarsCalcs::CalcModel(s, {!henry.isEmpty(), henry});
 }
 
+// A field of the simulation state and the value that a test gives it over the fixture. The field
+// is named by its member, so a name that the state does not have is refused by the compiler, and
+// so is a value that is not a number.
+struct FieldValue {
+    float SimulationState::*field;
+    float value;
+};
+
 }  // namespace
+
+// Lets a column of test data hold a list of them.
+Q_DECLARE_METATYPE(FieldValue)
 
 class TestAboutCalcs : public QObject {
     Q_OBJECT
@@ -561,51 +574,49 @@
 // Inputs that the windows accept and the model cannot use: Compute stops at a step that the
 // notes mark with its quantity, and where the notes tell the case, they tell that step.
 void TestAboutCalcs::failedStepIsInTheNotes_data() {
-    QTest::addColumn<QString>("inputs");  // "NAME=value;..." over the fixture
+    QTest::addColumn<QList<FieldValue>>("inputs");  // set over the fixture, in order
     QTest::addColumn<QString>("henry");   // the entered constant; empty: derived
     QTest::addColumn<int>("step");
     QTest::addColumn<QString>("quantity");
     QTest::addColumn<QString>("told");  // what the notes say of the case, if they do
-    auto row = [](const char* name, const char* inputs, const char* henry, int step,
+    auto row = [](const char* name, const QList<FieldValue>& inputs, const char* henry, int step,
                   const char* quantity, const char* told) {
         QTest::newRow(name) << inputs << henry << step << quantity << told;
     };
     // Two rows share this text, because the notes tell both cases in one sentence.
     const char* food =
         "a food/water fugacity ratio or a food lipid fraction of zero at step 46 (KAG)";
-    row("food/water fugacity ratio 0", "FAW=0", "", 46, "KAG", food);
-    row("food lipids 0", "LA=0", "", 46, "KAG", food);
-    row("fish lipids 0", "LF=0", "", 48, "KEG", "a fish lipid fraction of zero at step 48 (KEG)");
-    row("feeding rate 0", "FR=0", "", 51, "FG", "a feeding rate of zero at step 51 (FG)");
-    row("digestion factor 0", "DF=0", "", 43, "DEG", "a digestion factor of zero at step 43 (DEG)");
-    row("absorption efficiency exactly 1", "GAO=1;GAW=1e-20", "", 45, "DGB",
+    row("food/water fugacity ratio 0", {{&SimulationState::FAW, 0}}, "", 46, "KAG", food);
+    row("food lipids 0", {{&SimulationState::LA, 0}}, "", 46, "KAG", food);
+    row("fish lipids 0", {{&SimulationState::LF, 0}}, "", 48, "KEG",
+        "a fish lipid fraction of zero at step 48 (KEG)");
+    row("feeding rate 0", {{&SimulationState::FR, 0}}, "", 51, "FG",
+        "a feeding rate of zero at step 51 (FG)");
+    row("digestion factor 0", {{&SimulationState::DF, 0}}, "", 43, "DEG",
+        "a digestion factor of zero at step 43 (DEG)");
+    row("absorption efficiency exactly 1",
+        {{&SimulationState::GAO, 1}, {&SimulationState::GAW, 1e-20f}}, "", 45, "DGB",
         "a gut absorption efficiency of exactly 1 at step 45 (DGB)");
-    row("Henry's constant 0", "", "0", 13, "ZW", "(ZW, step 13 of the model)");
-    row("Henry's constant not a number", "", "-", 1, "H", "");
-    row("molar mass 0, derived", "MW=0", "", 2, "WSM", "");
-    row("molar mass 0, entered", "MW=0", "557", 11, "CWT", "");
-    row("log Kow beyond single", "LKOW=40", "", 6, "KOW", "");
-    row("particle density 0", "DENP=0", "", 12, "VFP", "");
-    row("water fugacity beyond single", "CWTGM=3e38", "", 20, "FWU", "");
+    row("Henry's constant 0", {}, "0", 13, "ZW", "(ZW, step 13 of the model)");
+    row("Henry's constant not a number", {}, "-", 1, "H", "");
+    row("molar mass 0, derived", {{&SimulationState::MW, 0}}, "", 2, "WSM", "");
+    row("molar mass 0, entered", {{&SimulationState::MW, 0}}, "557", 11, "CWT", "");
+    row("log Kow beyond single", {{&SimulationState::LKOW, 40}}, "", 6, "KOW", "");
+    row("particle density 0", {{&SimulationState::DENP, 0}}, "", 12, "VFP", "");
+    row("water fugacity beyond single", {{&SimulationState::CWTGM, 3e38f}}, "", 20, "FWU", "");
 }
 
 void TestAboutCalcs::failedStepIsInTheNotes() {
-    QFETCH(QString, inputs);
+    QFETCH(QList<FieldValue>, inputs);
     QFETCH(QString, henry);
     QFETCH(int, step);
     QFETCH(QString, quantity);
     QFETCH(QString, told);
     SimulationState s;
     TestSupport::setFixtureInputs(s);
-    // Assignments are split on ';', so "GAO=1;GAW=1e-20" sets two fields; a name that no field has
-    // is ignored.
-    for (const QString& assignment : inputs.split(u';', Qt::SkipEmptyParts)) {
-        const QStringList nv = assignment.split(u'=');
-        for (const TestSupport::ModelField& f : TestSupport::modelFields()) {
-            if (nv[0] == QLatin1String(f.name))
-                s.*(f.member) = nv[1].toFloat();
-        }
-    }
+    // A row without inputs of its own computes over the fixture as it stands.
+    for (const FieldValue& input : inputs)
+        s.*(input.field) = input.value;
     const DeclarsCalcs::CalcResult r = compute(s, henry);
     // The compute must fail at the expected step, naming the expected quantity.
     QVERIFY(!r.ok);
